NSArchiver is registered by name, but code that reaches it only by class name and selector cannot archive anything, because the class declares no operations of its own. Let dynamic sends use it: the class should answer archivedDataWithRootObject:, and an instance should answer encodeRootObject:, encodeObject:, encodeConditionalObject: and archiverData. Each should do what the C++ method of that name does, with the encoding sends answering null.

The registration of `Archiver` gives the class the name "NSArchiver", a superclass, version 0 and a factory, and then passes `NS_NO_SETUP`. The setup argument is where a class declares its named operations, so the archiver declares none. A caller that holds only a `Class*` found by name can make an instance through the factory, but has no selector of the archiver's own to send to it. The static `archivedDataWithRootObject` is out of reach in the same way, because it is an ordinary C++ function.

The natural place for the change is that setup argument. `NS_REGISTER_CLASS_FULL` accepts any callable that takes a `Class&`, so a function named `addArchiverOperations` can stand where `NS_NO_SETUP` stands, with the name, superclass, version and factory as they are. I could override `respondsTo` and `forwardInvocation` instead, but that needs new declarations in the class and would bypass the operation table that the runtime already searches. The three encoding methods share the signature `void (const Object*)`, so one helper taking a member pointer registers all of them. `archiverData` and the class operation differ in shape and are registered directly.

Take a `Class` looked up as "NSArchiver" and the class selector "archivedDataWithRootObject:". At present this registration adds no such operation, so `respondsToClassOperation` probably answers false, unless another file adds one. With the new setup it answers true, and performing the operation with a string object returns the `Data` that the static function returns for that string. On an instance, sending "encodeRootObject:" with the same string and then "archiverData" answers null first and the archive second.

A null argument needs no special case. `args[0].get()` is then a null pointer, which goes to the method just as a direct C++ call would pass it. The operation table refuses a wrong number of arguments before an operation runs, so reading `args[0]` is safe for selectors with one colon. The cast of `self` to `Archiver&` is sound because only instances of this class or its subclasses find these operations. Calling through the member pointer still dispatches virtually for `encodeObject` and `encodeConditionalObject`, so a subclass overriding them keeps its own behaviour, while `encodeRootObject` is not virtual. The class operation ignores the receiving class and always calls `Archiver::archivedDataWithRootObject`, so a subclass that inherits it gets whatever the C++ function gives.

The comment at the top of the file should mention the selectors, since they are an entry point that the C++ declarations do not reveal. A test should compare the bytes from the class operation with those from the static function, and do the same for "encodeRootObject:" followed by "archiverData". It should check that the encoding sends answer null and that a null root is accepted. It should also send "encodeConditionalObject:" for an object that nothing else reaches and compare the result with the direct call, because a selector bound to the wrong method would show there.

@@ -4,6 +4,10 @@
  * first pass only notes which objects are reached, the second writes. Conditional references
  * depend on that first pass to know what belongs to the archive. An object's encodeWithCoder
  * therefore runs once in each pass and should encode the same things both times.
+ *
+ * Code that knows the class only by name archives through its operations: the class answers
+ * archivedDataWithRootObject:, an instance encodeRootObject:, encodeObject:,
+ * encodeConditionalObject: and archiverData.
  */
 #include "Platform/Foundation/Archiver.h"
 
@@ -15,7 +19,34 @@
 
 namespace ns {
 
-NS_REGISTER_CLASS_FULL(Archiver, "NSArchiver", Object, 0, NS_FACTORY(Archiver), NS_NO_SETUP)
+namespace {
+
+// Adds an operation that hands its one argument, which may be null, to an encode method. The
+// method answers nothing, so the operation answers null.
+void addEncodeOperation(Class& c, const char* selector, void (Archiver::*encode)(const Object*)) {
+  c.addOperation(selector, [encode](Object& self, Args args) -> Ref<Object> {
+    (static_cast<Archiver&>(self).*encode)(args[0].get());
+    return nullptr;
+  });
+}
+
+// The archiver's methods under their selectors, for dynamic sends.
+void addArchiverOperations(Class& c) {
+  addEncodeOperation(c, "encodeRootObject:", &Archiver::encodeRootObject);
+  addEncodeOperation(c, "encodeObject:", &Archiver::encodeObject);
+  addEncodeOperation(c, "encodeConditionalObject:", &Archiver::encodeConditionalObject);
+  c.addOperation("archiverData", [](Object& self, Args) -> Ref<Object> {
+    return static_cast<Archiver&>(self).archiverData();
+  });
+  c.addClassOperation("archivedDataWithRootObject:", [](Class&, Args args) -> Ref<Object> {
+    return Archiver::archivedDataWithRootObject(args[0].get());
+  });
+}
+
+}  // namespace
+
+NS_REGISTER_CLASS_FULL(Archiver, "NSArchiver", Object, 0, NS_FACTORY(Archiver),
+                       addArchiverOperations)
 
 using typedstream::TagEndOfObject;
 using typedstream::TagNew;
